A network reading for one adapter can only be asked for by the kernel's interface name, which differs between hosts and can change when hardware is moved. Administrators can give an interface an alias for this reason, but asking for that alias matches no interface. Accept an interface's alias wherever a single adapter is named. An interface that bears the requested text as its name must still come first.

The loop in sample() selects interfaces with one condition. With an empty adapter it skips those that are loopback or already counted, and otherwise it skips every entry for which a.name != adapter. The name is therefore the only key. The kernel also publishes the administrator's description of an interface as the ifalias attribute, in the same /sys/class/net/<name>/ directory that netPath() already addresses, but the selection never considers it.

Suppose enp3s0 has the alias "uplink". Today sample(&data, "uplink") compares "uplink" with "enp3s0", finds them different and continues, and it does the same for the other interfaces, so no counters are read. With the change, no interface is named "uplink", so the aliases are consulted, enp3s0 is chosen, and the rest of the loop body treats it exactly as if "enp3s0" had been requested. That includes reading its index and reporting it as the source. A request for "enp3s0" itself matches by name, and no alias file is opened.

I want to resolve the request to one interface before the loop and let the loop compare addresses. Adding an alias test to the existing condition would be shorter, but it could select two interfaces at once: if one is named "lan" and another has the alias "lan", both would be added into the same record. Two complete passes, names first and aliases second, settle that precedence. They also keep the result to a single interface when two share an alias, because the first one in list_ wins. Storing the aliases at construction would save some reads, but it would need a new member in Adapter, and an alias set later would go unnoticed.

The attribute's text ends in a newline, so I remove exactly one and leave other blanks alone, since an alias may contain spaces. I decode it with fromLocal8Bit and compare it as a QString, because the requested adapter is a QString too. An interface without an alias, or without a readable ifalias file, yields an empty string. That can never match, because the lookup only runs for a non-empty adapter. The cost falls on requests that match no name: they read one small file per interface, up to the first match, at each sample. I accept this, since requests by real name and the all-interfaces reading open no additional files. The benchmark samples with an empty QString, so its path does not gain any reads.

A test should use a fixture with two interfaces, one of which has an ifalias file ending in a newline, and check that the alias and the interface name give the same source and byte counts. A second case should give one interface an alias equal to the other's name and check that the name wins. A third should give both interfaces the same alias and check that only the first one's bytes are reported. A request that matches neither a name nor an alias must still select no interface.

@@ -19,6 +19,33 @@
 QString netPath(const QString& name, const char* attribute)
 {
     return QStringLiteral("/sys/class/net/") + name + QLatin1Char('/') + QLatin1String(attribute);
+}
+
+// The alias an administrator gave the interface; empty without one.
+QString readAlias(const SystemFiles& files, const QString& name)
+{
+    QByteArray text;
+    if (!KernelFile(files.path(netPath(name, "ifalias"))).read(text))
+        return QString();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromLocal8Bit(text);
+}
+
+// The interface of that name or, when none bears it, the first with that alias.
+const NetworkEngine::Adapter* findNamed(const SystemFiles& files,
+                                        const std::vector<NetworkEngine::Adapter>& list,
+                                        const QString& adapter)
+{
+    for (const NetworkEngine::Adapter& a : list) {
+        if (a.name == adapter)
+            return &a;
+    }
+    for (const NetworkEngine::Adapter& a : list) {
+        if (readAlias(files, a.name) == adapter)
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,8 +202,9 @@
         if (dev_.read(devText_))
             addFromDev(out);
     }
+    const Adapter* named = adapter.isEmpty() ? nullptr : findNamed(files_, list_, adapter);
     for (Adapter& a : list_) {
-        if (adapter.isEmpty() ? a.loopback || a.counted : a.name != adapter)
+        if (adapter.isEmpty() ? a.loopback || a.counted : &a != named)
             continue;
         if (!adapter.isEmpty()) {
             // A new index means a new interface under the old name.
